The BER tree fuzz properties can pass on a broken tool. If the writer ignores the requested form and emits plain DER for a variant, the variant still parses and writes back to the same DER, so nothing is noticed. check is only ever expected to stay silent on the DER form, so a check that reports nothing also passes. The properties should fail when a variant lacks the indefinite lengths, long lengths or cut OCTET STRINGs and UTF8Strings it was asked for. They should also fail when check overlooks such forms in a variant or in the input. The failure should name the offset.

The loop over the four BerForm values asks each variant for only two things: that it parses, and that writing it with a default BerForm gives der again. Neither question depends on whether the variant is actually BER. If write_ber dropped its form argument, variant would be identical to der, it would parse, and it would write back to der. All four passes of the loop would succeed while testing one and the same byte string.

The other half of the gap is in how check is used. The only expectation on it is the one behind the message "check finds BER forms in the DER form", which wants silence. A find_ber_only that never appended a finding would satisfy that on every input. So the properties guard against false alarms from check but not against omissions, and an omission is the worse failure for something whose job is to tell BER from DER.

Take the element 30 04 04 02 41 42, a SEQUENCE holding a two-octet OCTET STRING. Its DER form is the same six bytes. With indefinite lengths the variant should be 30 80 04 02 41 42 00 00. If the writer returned 30 04 04 02 41 42 instead, the present loop accepts it. With the new lines the root is constructed but not indefinite, so the result is "a BER variant lacks an indefinite length at offset 0".

For the second half, take the input element 30 80 05 00 00 00 with no header before it. Its DER form is 30 02 05 00, and check has nothing to say about that. If check also had nothing to say about the input, nothing would show it today. With the new lines the root is indefinite and absent from the findings, so the result is "check does not report the BER form of the input at offset 0".

I considered simply requiring variant != der. That is wrong for legitimate inputs: a lone primitive INTEGER has no constructed element to make indefinite and no string to cut, so two of the four variants rightly equal the DER form. It is also weak, because one changed length anywhere would satisfy it. Walking the tree that was read back and testing each element against the form handles both problems, since an element the form does not concern is simply not held to it.

The per-element rules follow the description of BerForm in the tool's header. With indefinite set, every constructed element must be indefinite. With long_lengths set, every definite length must be in the four-octet long form, so I reject anything with fewer than four length octets. I do not use minimal_length there, because a long length can also be the shortest one when the contents are large enough. With constructed_strings set, a string longer than that many octets may not remain primitive, and the comparison has to be strictly greater. In the example above the last form has a piece size of 2, and the two-octet string correctly stays whole.

For strings I restrict the rule to universal tags 4 and 12, OCTET STRING and UTF8String, because those are the string types that the record fields use. The tool probably treats more universal types as strings, but I would be guessing at its list, and a wrong guess would make the fuzz target fail on correct code. The pieces themselves need no exception: each is at most the piece size, so the length test lets them through.

For check, counting findings is not enough, since the header does not say whether one element can produce two of them. BerOnlyForm carries a pointer to the element, so I collect those pointers in a std::set and walk the tree looking for an element that has a BER form and is not in the set. This depends neither on the order of the findings nor on the wording of what. The set also keeps the walk cheap on inputs with thousands of small elements, where searching the vector for each element would be quadratic.

The pieces of a constructed string need care. The header says that they are part of the string's own finding, so a long length or an indefinite length on a piece need not be reported separately. The walk therefore tests the string itself and does not go below it. As I do not know the tool's complete list of string types, I descend only into SEQUENCE, SET and elements outside the universal class. Any other universal element is tested for its own length form and then left alone, which errs on the side of not raising a false failure.

The same test applies to the input tree as well as to the variants. The writer produces only a few regular shapes, whereas fuzzed bytes can mix them, for example a long length on one element beside an indefinite one on another. The input is also independent of write_ber, so an error shared by the writer and check cannot hide there. Its offsets refer to the buffer after the picking byte, and those of a variant refer to the variant's own bytes.

Inside the loop the new questions come after the write-back comparison, so a variant that fails to parse or to write back still gives the message it gives now. The input test runs before the DER form is written, so an input that breaks both would now name check first. That affects only inputs that fail already. fuzz_ber_tree takes the returned string as before, and the function's signature is untouched.

A test should pin down that the two example elements still return an empty string, along with a lone INTEGER and a string exactly as long as the piece size. Those are the cases where an overly strict rule would show up. To confirm that the new properties catch what they are meant to, I would temporarily make write_ber ignore each member of BerForm in turn, then make find_ber_only return early, and see the matching message each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "asn_record.h"
@@ -16,6 +17,7 @@
 
 using kelmasn_tool::BerForm;
 using kelmasn_tool::BerNode;
+using kelmasn_tool::BerOnlyForm;
 
 // Writes the tree under node in the given form into a fresh vector. bytes must be the buffer that
 // node was parsed from, since the node's offsets point into it.
@@ -24,6 +26,63 @@
     std::vector<unsigned char> out;
     kelmasn_tool::write_ber(bytes, node, form, out);
     return out;
+}
+
+// True for the universal OCTET STRING and UTF8String, the string types that record fields use.
+bool is_string(const BerNode& node) {
+    return node.tag_class == 0 && (node.tag == 4 || node.tag == 12);
+}
+
+// What the tree read back from a variant lacks of the form it was written in, with the offset of
+// the first such element; empty when the whole tree has the form.
+std::string lacking(const BerNode& node, const BerForm& form) {
+    const char* what = nullptr;
+    if (form.indefinite && node.constructed && !node.indefinite)
+        what = "an indefinite length";
+    else if (form.long_lengths && !node.indefinite && node.length_octets < 4)
+        what = "a long length";
+    else if (form.constructed_strings != 0 && !node.constructed && is_string(node) &&
+             node.contents_length > form.constructed_strings)
+        what = "a string cut into pieces";
+    if (what != nullptr)
+        return std::string(what) + " at offset " + std::to_string(node.offset);
+    for (const BerNode& child : node.children) {
+        const std::string below = lacking(child, form);
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
+
+// The first element that has a BER form and is not among the reported ones; null when there is
+// none.
+const BerNode* first_unreported(const BerNode& node, const std::set<const BerNode*>& reported) {
+    const bool ber_only =
+        node.indefinite || !node.minimal_length || (node.constructed && is_string(node));
+    if (ber_only && reported.count(&node) == 0)
+        return &node;
+    // The pieces of a string are part of the string's own finding. Any universal element other
+    // than a SEQUENCE (16) or a SET (17) may be a string, so the walk does not go below it.
+    if (node.tag_class == 0 && node.tag != 16 && node.tag != 17)
+        return nullptr;
+    for (const BerNode& child : node.children) {
+        if (const BerNode* below = first_unreported(child, reported))
+            return below;
+    }
+    return nullptr;
+}
+
+// Where check overlooks a BER form of the tree: "offset N", or empty when it overlooks none.
+std::string overlooked_by_check(const BerNode& tree) {
+    std::vector<BerOnlyForm> findings;
+    kelmasn_tool::find_ber_only(tree, findings);
+    std::set<const BerNode*> reported;
+    for (const BerOnlyForm& finding : findings)
+        reported.insert(finding.node);
+    const BerNode* missed = first_unreported(tree, reported);
+    if (missed == nullptr)
+        return "";
+    return "offset " + std::to_string(missed->offset);
 }
 
 } // namespace
@@ -44,6 +103,10 @@
     // Bytes that do not parse as an element tree carry no property, so they pass.
     if (!kelmasn_tool::parse_ber(bytes, start, KELM_ASN_MAX_NESTING, tree, error))
         return "";
+    // The input may mix BER forms in ways that the variants below do not.
+    const std::string unreported = overlooked_by_check(tree);
+    if (!unreported.empty())
+        return "check does not report the BER form of the input at " + unreported;
     // A default BerForm writes the DER form, the reference that every later comparison uses.
     const std::vector<unsigned char> der = written(bytes, tree, BerForm());
     BerNode again;
@@ -60,7 +123,9 @@
     if (written(der, again, BerForm()) != der)
         return "writing the DER form again changes it";
     // One form turns on indefinite lengths, one long lengths, one string pieces, and the last
-    // several at once. Every variant must parse and write back to exactly the DER bytes.
+    // several at once. Every variant must parse and write back to exactly the DER bytes. It must
+    // also have the form it was written in, since a writer that ignored the form would give the
+    // DER bytes again and pass, and check must report the BER forms in it.
     for (const BerForm& form : {BerForm{true, false, 0}, BerForm{false, true, 0},
                                 BerForm{false, false, 1}, BerForm{true, true, 2}}) {
         const std::vector<unsigned char> variant = written(der, again, form);
@@ -69,6 +134,12 @@
             return "a BER variant does not parse: " + error;
         if (written(variant, read, BerForm()) != der)
             return "a BER variant does not write back to the DER form";
+        const std::string lacks = lacking(read, form);
+        if (!lacks.empty())
+            return "a BER variant lacks " + lacks;
+        const std::string missed = overlooked_by_check(read);
+        if (!missed.empty())
+            return "check does not report the BER form of a variant at " + missed;
     }
     // inspect labels every element of what the library decodes, for the types reached by type
     // code too.
